Writing a property block refuses a key that is too long for its length field, but the other sizes in the block get no such care. A text length, an object's byte count, the step between entries and the block's own byte count are cast to 32 bits unchecked, so a very large bag is saved with sizes that are wrong, and its properties are lost without any error. Writing such a bag should fail with the Overflow error instead. Any bag whose sizes fit must give exactly the same bytes as today, including one whose last entry alone is very large.

The writing half of this code already has a policy about sizes, stated in the comment in `entryBytes`: a key that no longer fits its 16-bit length is refused rather than written with a length that lies. The check behind that comment covers the key only. The other size fields go through a plain `static_cast`, which keeps the low 32 bits and discards the rest.

There are five such places. `appendValue` casts `text.size()` and `entry.objectData.size()` to `uint32_t`. `write` casts `bytes.size()` and `-lastStart` to `int32_t` for the steps, and casts `entries.size() + 8` to `uint32_t` for the byte count. The sizes are held as `qint64` here, so larger values are expected at least in principle, and none of these casts reports a value that does not fit.

The step is the easiest one to break, because it is signed. Take an Object entry with the key "ab" and 2147483648 bytes of data, followed by any other entry. The first entry takes 12 bytes of fixed fields, 4 for the key, 4 for the data's count and then the data, 2147483668 bytes in all, which is already a multiple of 4. Cast to `int32_t`, that becomes -2147483628. A negative step is how the last entry points back to the first, so the block describes a shape it does not have.

The byte count fails in the same way at a higher limit. If the entries come to 4294967296 bytes, `count` should be 4294967304 but is stored as 8. The format's documentation says that a malformed block is refused on reading with ListError 321, so the user probably learns of the loss only when the form is opened again. Saving is the moment at which the data still exists, and that is where the failure belongs.

The smallest remedy would be a range check in front of each cast. That repeats the same `if` and `throw` several times, and the next size field could be added without one. I prefer one place through which sizes reach the block. A `Writer` class can own the output and offer `number` for plain values, `length` for a size written in order and `fill` for a size known only afterwards. The last two both go through a private `fitted`, which throws `ListError(ListErrorCode::Overflow)` when `std::in_range` says no.

Overflow is the right code because this half already uses it for the two comparable cases, a key that is too long and a number that a single cannot hold. InvalidFileFormat would be misleading, since the bag is not damaged; it is only too big for the format. A host that already handles Overflow from a save needs nothing new.

The awkward part is the step, and a naive check there would be a regression. Today `write` gives every entry a step equal to its own size and then overwrites the last one with `-lastStart`. The wrapped step of a very large last entry is therefore never kept. A bag holding just the "ab" object above is written correctly at present: its step is 0 and its byte count is 2147483676, which fits `uint32_t`. If I checked each entry's size as soon as it was written, that valid block would start to fail.

So I set a step only when its target is known. When a new entry is about to start, the previous entry's step is filled with the distance to that start. After the loop, the last entry's step is filled with the distance back to `HeaderSize`. The size of the last entry then never passes through the signed field. Its start does, as it must, and a last entry that begins more than 2147483648 bytes after the first is refused, because the step back cannot be represented.

This also allows the whole block to be built in one buffer. At present each entry is built in its own `QByteArray`, appended to `entries`, and then `entries` is appended to `block`; the last entry is additionally taken out with `mid` and put back with `replace`. With `Writer` the header goes first, with zeros in the two byte count fields, and the entries follow directly. The counts are filled in at offsets 5 and 13 once the size is known. Large bags are exactly where the extra copies hurt, so the two improvements belong together.

Starting with the header shifts the positions, so the arithmetic needs care. The count used to be `entries.size() + 8`. The finished block is 17 bytes of header plus the entries, so the same count is the block's size minus 9. Padding used to depend on the length of the separate entry buffer; now it has to depend on the distance from the entry's start, because 17 is not a multiple of 4. `pad` therefore takes the start position and does not look at the total size alone.

A small bag shows that the result is unchanged. One Integer entry with the key "a" and the value 5 takes 12 bytes of fixed fields, 2 for the key and 2 for the value, which makes 16 with no padding. The present lines give a step of 0, a count of 24 and a block of 33 bytes. The new lines write the same 16 bytes after the header, fill the step with 17 minus 17 and the count with 33 minus 9. An empty bag skips the step altogether and still gives a count of 8 in a block of 17 bytes.

The key check keeps its meaning. The key is lowered first, and `length<int16_t>` refuses a lowered key longer than 32767 characters, as the explicit comparison does today. The comment there has to be reworded, since the reason worth keeping is that lowering can lengthen a key and the lowered length is the one that counts. Nothing is returned when an exception is thrown partway, so a caller never receives half a block.

`std::in_range` comes from `<utility>`, so that header joins the includes. It needs C++20, which the program already relies on: `AnyValue` uses a `requires` clause and a defaulted `operator==`. The function is preferable to a hand-written comparison because `fitted` is used with both signed and unsigned targets, and comparing a `qint64` with an unsigned limit is easy to get wrong. It treats a negative value for an unsigned field as out of range without a special case.

Tests should first pin the exact bytes for an empty bag, a single entry, and several entries of mixed types with padding, so that the positions and steps are fixed. A test with an overlong key should still see Overflow. The new refusals need more than 2 GB of memory, so they probably belong in a test that is run on request: the "ab" object followed by a second entry must give Overflow, while the same object on its own must still be written with a step of 0.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace lbblock {
 
@@ -180,94 +181,133 @@
 
 namespace {
 
-template <typename T> void append(QByteArray& out, T value)
-{
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof(T));
-}
-
-void appendUtf16(QByteArray& out, const QString& text)
-{
-    for (const QChar c : text)
-        append<char16_t>(out, c.unicode());
-}
-
-void appendValue(QByteArray& out, const PropertyEntry& entry)
+// Builds a block of little-endian values. A length, step or byte count that does not
+// fit its field is an overflow, so that no block goes out with a size that lies.
+class Writer {
+public:
+    qint64 size() const { return m_out.size(); }
+    const QByteArray& block() const { return m_out; }
+
+    template <typename T> void number(T value)
+    {
+        const T little = qToLittleEndian(value);
+        m_out.append(reinterpret_cast<const char*>(&little), sizeof(T));
+    }
+
+    // A size in a field of type T.
+    template <typename T> void length(qint64 value)
+    {
+        number<T>(fitted<T>(value));
+    }
+
+    // Puts a size known only now over the field of type T already written at `at`.
+    template <typename T> void fill(qint64 at, qint64 value)
+    {
+        const T little = qToLittleEndian(fitted<T>(value));
+        std::memcpy(m_out.data() + at, &little, sizeof little);
+    }
+
+    void utf16(const QString& text)
+    {
+        for (const QChar c : text)
+            number<char16_t>(c.unicode());
+    }
+
+    void bytes(const QByteArray& data) { m_out.append(data); }
+
+    // Zero bytes until what began at `start` takes a multiple of 4.
+    void pad(qint64 start)
+    {
+        const qint64 unpadded = size() - start;
+        m_out.append(padded(unpadded) - unpadded, '\0');
+    }
+
+private:
+    template <typename T> static T fitted(qint64 value)
+    {
+        if (!std::in_range<T>(value))
+            throw ListError(ListErrorCode::Overflow);
+        return static_cast<T>(value);
+    }
+
+    QByteArray m_out;
+};
+
+void writeValue(Writer& out, const PropertyEntry& entry)
 {
     const double number = entry.value.toNumber();
     switch (entry.type) {
     case PropertyType::Integer:
-        return append<int16_t>(out, moveslist::to16(number));
+        return out.number<int16_t>(moveslist::to16(number));
     case PropertyType::Long:
-        return append<int32_t>(out, moveslist::to32(number));
+        return out.number<int32_t>(moveslist::to32(number));
     case PropertyType::Single:
         // A number a single cannot hold is an overflow, not an infinity.
         if (!(std::abs(number) <= std::numeric_limits<float>::max()))
             throw ListError(ListErrorCode::Overflow);
-        return append<float>(out, static_cast<float>(number));
+        return out.number<float>(static_cast<float>(number));
     case PropertyType::Text: {
         const QString text = entry.value.toText();
-        append<uint32_t>(out, static_cast<uint32_t>(text.size()));
-        appendUtf16(out, text);
-        return append<uint16_t>(out, 0);
+        out.length<uint32_t>(text.size());
+        out.utf16(text);
+        return out.number<uint16_t>(0);
     }
     case PropertyType::Object:
-        append<uint32_t>(out, static_cast<uint32_t>(entry.objectData.size()));
-        out.append(entry.objectData);
+        out.length<uint32_t>(entry.objectData.size());
+        out.bytes(entry.objectData);
         return;
     }
 }
 
-// An entry without its step, which is filled in once all sizes are known.
-QByteArray entryBytes(const PropertyEntry& entry)
-{
-    // Lowering can lengthen a key; one that no longer fits its 16-bit length is refused
-    // rather than written with a length that lies.
+// An entry without its step, which is filled in once its target is known.
+void writeEntry(Writer& out, const PropertyEntry& entry)
+{
+    const qint64 start = out.size();
+    // Lowering can lengthen a key, so it is the lowered key whose length must fit.
     const QString key = entry.key.toLower();
-    if (key.size() > std::numeric_limits<int16_t>::max())
-        throw ListError(ListErrorCode::Overflow);
-    QByteArray out;
-    append<int16_t>(out, static_cast<int16_t>(entry.type));
-    append<int16_t>(out, static_cast<int16_t>(key.size()));
-    append<uint32_t>(out, entry.hash);
-    append<int32_t>(out, 0);
-    appendUtf16(out, key);
-    appendValue(out, entry);
-    out.append(padded(out.size()) - out.size(), '\0');
-    return out;
-}
-
-void setStep(QByteArray& entry, int32_t step)
-{
-    const int32_t little = qToLittleEndian(step);
-    std::memcpy(entry.data() + 8, &little, sizeof little);
+    out.number<int16_t>(static_cast<int16_t>(entry.type));
+    out.length<int16_t>(key.size());
+    out.number<uint32_t>(entry.hash);
+    out.number<int32_t>(0);
+    out.utf16(key);
+    writeValue(out, entry);
+    out.pad(start);
+}
+
+// Makes the entry that starts at `at` lead to the one that starts at `target`.
+void setStep(Writer& out, qint64 at, qint64 target)
+{
+    out.fill<int32_t>(at + 8, target - at);
 }
 
 } // namespace
 
 QByteArray write(const PropertyBag& bag)
 {
-    QByteArray entries;
-    qint64 lastStart = 0;
+    Writer out;
+    out.bytes(QByteArray("-LB"));
+    out.number<int16_t>(BlockKind);
+    out.number<uint32_t>(0); // the byte count, filled in below
+    out.number<uint32_t>(Marker);
+    out.number<uint32_t>(0); // the byte count again
+
+    // A step is set only when its target is known: the last entry leads back to the
+    // first, so its own size, however large, never has to fit a step.
+    qint64 lastStart = HeaderSize;
     for (const PropertyEntry& entry : bag.entries()) {
-        QByteArray bytes = entryBytes(entry);
-        lastStart = entries.size();
-        setStep(bytes, static_cast<int32_t>(bytes.size()));
-        entries.append(bytes);
-    }
-    if (!entries.isEmpty()) {
-        QByteArray last = entries.mid(lastStart);
-        setStep(last, static_cast<int32_t>(-lastStart));
-        entries.replace(lastStart, last.size(), last);
-    }
-    QByteArray block("-LB");
-    append<int16_t>(block, BlockKind);
-    const auto count = static_cast<uint32_t>(entries.size() + 8);
-    append<uint32_t>(block, count);
-    append<uint32_t>(block, Marker);
-    append<uint32_t>(block, count);
-    block.append(entries);
-    return block;
+        const qint64 start = out.size();
+        if (start != HeaderSize)
+            setStep(out, lastStart, start);
+        writeEntry(out, entry);
+        lastStart = start;
+    }
+    if (out.size() != HeaderSize)
+        setStep(out, lastStart, HeaderSize);
+
+    const qint64 count = out.size() - 9; // from the marker to the block's end
+    out.fill<uint32_t>(5, count);
+    out.fill<uint32_t>(13, count);
+    return out.block();
 }
 
 } // namespace lbblock
